The test for clicking a row in the ranked lists clicks only on the first page, where a row's position and its place in the list are the same. A click that ignored paging would open the wrong manager or club unnoticed. The test should also click a row after paging down in each of the three lists, and check that the entry shown there is the one opened.

The row click test opens each of the three ranked lists, clicks the point (200, 112) at tick 300 and compares the result with `RankedLists.entries[1]`. No input before that click pages the list, so the second row on screen is always the second entry of the whole list. The comparison therefore cannot tell a handler that adds `RankedLists.first` to the row from one that uses the row number alone. Both give entry 1 while `first` is 0.

A list of 40 entries shows the difference. `RANKED_PAGE` is 16, so one page down should put `first` at 16, and the second row then shows entry 17. A handler that forgets the offset still opens entry 1, which is the wrong club or manager. The present case passes with such a handler because it clicks while `first` is 0. With a page down before the click, the expected value becomes entry 17 and the same handler fails. On the first page the expected value stays entry 1, so that check keeps its meaning.

I extend the case table with a `pageDown` field instead of writing a separate test, because the clicked row, the option and the final comparisons are the same in both situations. The three existing combinations stay and each gets a paged counterpart. The menu loop has to deliver the page click as well. Calling `RankedLists_PageDown` directly would move `first` without showing that the hot regions on screen still lead to the right entries after the redraw.

The expected entry is read by a `CALL` input at tick 450, after the page click at tick 200 and before the row click, which moves to tick 500 for all six cases. Reading it there pins the entry on the row at the moment the user clicks, and the check does not depend on what `first` holds once the screen has been left. The small helper `ShownEntry` adds `first` to the row and gives -1 past `count`, so a short list cannot supply a stale array element as the expected value. `entry` itself also starts at -1, so a call that never runs does not produce a valid expectation.

One more check is needed for the paged cases to mean anything. If the click on (40, 460) missed the down arrow, `first` would stay 0 and these cases would quietly repeat the first-page ones. The test therefore records `first` as well and requires it to be above 0 exactly when `pageDown` is set. This relies on each list having more than `RANKED_ROWS` entries, that is, more than 17. The seeded career probably provides that for the clubs as well as for the managers, since the club lists cover several divisions. The comparisons of `MenuOption`, `CurrentPlayer` and `GameState.currentClub` need no change.

@@ -67,6 +67,13 @@
                                                                : VTW_GetClubSeasonDispoints(e));
         }
         return keys;
+    }
+
+    // The entry on row r of the page now shown, -1 past the end of the list.
+    static int16_t ShownEntry(int32_t r)
+    {
+        const int32_t k = RankedLists.first + r;
+        return k < RankedLists.count ? RankedLists.entries[k] : int16_t{-1};
     }
 
     ScopedScreenRedraw m_screen;
@@ -285,21 +292,33 @@
     struct Case {
         const MenuItem* (*table)();
         int16_t option;
+        bool pageDown;  // one page down before the row is clicked
     };
     const Case cases[] = {
-        {ClubReputation_Table, MENU_OPTION_TO_SQUAD},
-        {DisciplineList_Table, MENU_OPTION_TO_SQUAD},
-        {ManagerReputation_Table, 57},
+        {ClubReputation_Table, MENU_OPTION_TO_SQUAD, false},
+        {DisciplineList_Table, MENU_OPTION_TO_SQUAD, false},
+        {ManagerReputation_Table, 57, false},
+        {ClubReputation_Table, MENU_OPTION_TO_SQUAD, true},
+        {DisciplineList_Table, MENU_OPTION_TO_SQUAD, true},
+        {ManagerReputation_Table, 57, true},
     };
     for (const Case& c : cases) {
         MenuInputs inputs;
-        // The click comes at tick 300 on point (200, 112), the list's second row.
-        AddClick(&inputs, 300, 200, 112);  // the second row
+        int32_t first = -1;
+        int16_t entry = -1;
+        if (c.pageDown) AddClick(&inputs, 200, 40, 460);  // down
+        // What the second row shows is read at tick 450, just before the click on it at tick 500.
+        inputs.push_back({450, MenuInput::CALL, 0, 0, [&] {
+                              first = RankedLists.first;
+                              entry = ShownEntry(1);
+                          }});
+        AddClick(&inputs, 500, 200, 112);  // the second row
         m_screen.Run(
             c.table(), [] {}, inputs);
+        // The paged cases count only when the page really moved.
+        EXPECT_EQ(first > 0, c.pageDown);
         // Manager rows set CurrentPlayer and option 57, and club rows set the current club and go
         // to the squad.
-        const int16_t entry = RankedLists.entries[1];
         EXPECT_EQ(MenuOption, c.option);
         if (c.option == 57) {
             EXPECT_EQ(CurrentPlayer, entry);
